The layout arithmetic for the bounds scroll view and its activity view is hard to read and easy to break. The rounding that centres a view is written out separately for the spinner and the label on both axes, with and without text. The gap of 20 and the allowance of 40 are bare numbers whose connection is not stated, and the rule that stops an inset length at zero appears once per dimension. State each of these rules in one place, under a readable name. Every resulting frame and content size must stay exactly as it is today.

I start with what `updateContentViewLayout` computes. When there is text, it fits the label, works out a pair width, and places the spinner and then the label. When there is none, it centres the spinner alone and gives the label an empty frame. Both branches rely on the same formula, `std::round((outer - inner) / 2)`, and it is spelled out five times: horizontally and vertically for the spinner in each branch, and vertically for the label. A change to the rounding has to reach all five, and missing one would shift one view by a point against its neighbour.

The literals are the second problem. The number 20 appears once in the pair width and once in the label's x position, and those two must agree or the pair is no longer centred. The 40 in `allowed` is really that same gap plus 10 on each side, which is why an over-wide label leaves the spinner at 10. Nothing in the expression says so. Someone who widens the gap to 24 in the two obvious places and leaves 40 alone moves that spinner position without noticing.

`adjustContentSize` has a smaller version of the same thing. Width and height each subtract the sum of two insets and clamp at 0.0 in one long line, and the comment above explains the clamp with a height example although it applies to both dimensions. A function for one length, called twice, lets the comment sit on the rule itself.

So I want four small functions and two constants, all local to this source file. `lengthLessInsets` does the clamped subtraction. `centredOrigin` does the rounding. `verticallyCentredFrame` builds a frame from an x position, a size and the content size. `spinnerLabelPairWidth` holds the allowance and the sum. The constants are `kSpinnerLabelGap` at 20 and `kPairSideMargin` at 10, and the allowance is derived from them as the gap plus twice the margin.

I keep them in unnamed namespaces instead of making them private members. None of them needs the state of a view, since they take lengths and sizes and return values, and the header can then stay as it is. I place the inset function near the top for the scroll view, and the other three with the constants just before the `VDActivityView` constructor, so each group sits beside the class that uses it.

I also consider folding the two branches into one path, treating the text-free case as a pair whose width is just the spinner's. That would remove one more call, but the branches differ in order: with text the label is unhidden and fitted before anything is placed, while without text it is emptied and hidden last. `setHidden` also informs the superview when the value changes. Merging them means either reordering those calls or adding a second condition, so I leave the `if` and `else` in place and only share the arithmetic.

The floating-point results have to match too, because a value close to a half can round either way. I therefore keep the order of operations. The pair width is still the smaller of the allowance and the label width, then plus the spinner width, then plus the gap. The allowance subtracts the parenthesised sum of the constants, which is exactly 40, in a single step as today. Subtracting 20 and then another 20 could in principle differ in the last bit for fractional widths.

Take a content view 300 wide, a spinner 20 wide and a label 100 wide. The present lines give `allowed` = 240 and a pair width of 100 + 20 + 20 = 140, so the spinner goes to (300 - 140) / 2 = 80 and the label to 80 + 20 + 20 = 120. With the new functions, `spinnerLabelPairWidth(300, 20, 100)` returns 140, `centredOrigin(300, 140)` returns 80, and `spinner.maxX() + kSpinnerLabelGap` is again 120.

With a label 400 wide in the same content view, today's `std::min` picks 240, the pair counts as 280 and the spinner lands at 10. The new calculation reaches the same 240 from 300 - 20 - (20 + 2 * 10), so the spinner also starts at 10 and the label at 50. The label keeps its fitted 400 and runs past the right edge, as it does now. The comment about this refers to "the allowance", which moves into the width function, so I reword it to name that function.

Very small content views deserve a check, because `allowed` can be negative. At a content width of 30 with a spinner of 20 it is -30, which makes the pair width 10 and puts the spinner at 10. Neither version clamps this, and adding a clamp would move the spinner, so I leave it out. For the insets, a height of 100 with 64 and 50 gives -14 before the clamp and 0 after it, in both versions.

Without text, only the spinner's position is calculated. In a content view of 375 by 200 with a spinner of 20 by 20, the horizontal value is 177.5, which `std::round` takes to 178, and the vertical value is 90. `centredOrigin` uses the same function on the same quotient, so the frame is identical. The local variables `cw` and `ch` are no longer needed, since the helpers take the content size whole and `content` can simply be a `Size`.

Tests should pin the frames, not the helpers, which are not reachable from outside. Useful cases are a short text, a text too wide for the content view, no text and an empty string, with the spinner's x and the label's x and width checked where there is text. One more case should use insets larger than the bounds and expect a zero dimension in both the content size and the content view's frame. Since the numbers do not change, such tests should hold before and after this work. Code that swaps content views, as the layout tests do, still goes through the same public functions.

@@ -12,6 +12,16 @@
 #include "Foundation/Error.h"
 
 using namespace ui;
+
+namespace {
+
+// A length of the bounds less the insets at its two ends. Insets larger than the length stop at zero: a height of
+// 100 with insets of 64 and 50 would give -14 and becomes 0.
+double lengthLessInsets(double length, double leading, double trailing) {
+    return std::max(length - (leading + trailing), 0.0);
+}
+
+} // namespace
 
 MVBoundsScrollView::MVBoundsScrollView(const Rect& frame) : ScrollView(frame) {}
 
@@ -45,14 +55,40 @@
 void MVBoundsScrollView::adjustContentSize() {
     const Rect b = bounds();
     const EdgeInsets& in = contentInset();
-    // Insets larger than the bounds stop at zero: a height of 100 with insets of 64 and 50 would
-    // give -14 and becomes 0.
-    Size size{std::max(b.width() - (in.left + in.right), 0.0), std::max(b.height() - (in.top + in.bottom), 0.0)};
+    const Size size{lengthLessInsets(b.width(), in.left, in.right), lengthLessInsets(b.height(), in.top, in.bottom)};
     setContentSize(size);
     if (contentView_) {
         contentView_->setFrame(Rect(0, 0, size.width, size.height));
     }
 }
+
+namespace {
+
+// Between the spinner and the label beside it.
+constexpr double kSpinnerLabelGap = 20;
+// Counted on each side of the pair when the label is too wide: the spinner then starts this far in.
+constexpr double kPairSideMargin = 10;
+
+// Where a length starts when it is centred in the available one, rounded to a whole number.
+double centredOrigin(double available, double length) {
+    return std::round((available - length) / 2);
+}
+
+// A frame of the given size that starts at `x` and is centred vertically in the content.
+Rect verticallyCentredFrame(double x, const Size& size, const Size& content) {
+    return Rect(x, centredOrigin(content.height, size.height), size.width, size.height);
+}
+
+// The width that spinner, gap and label are centred with. In a content width of 300, a spinner of 20
+// and a label of 100 make 140, so the spinner starts at 80 and the label at 120, leaving 80 on both
+// sides. A label of 400 counts as only 240, which keeps the spinner at 10 instead of pushing it off
+// the left edge.
+double spinnerLabelPairWidth(double contentWidth, double spinnerWidth, double labelWidth) {
+    const double allowed = contentWidth - spinnerWidth - (kSpinnerLabelGap + 2 * kPairSideMargin);
+    return std::min(allowed, labelWidth) + spinnerWidth + kSpinnerLabelGap;
+}
+
+} // namespace
 
 VDActivityView::VDActivityView(ActivityIndicatorViewStyle style) : MVBoundsScrollView(Rect(0, 0, 100, 100)) {
     setAutoresizingMask(kAutoresizingFlexibleWidth | kAutoresizingFlexibleHeight);
@@ -85,27 +121,20 @@
 }
 
 void VDActivityView::updateContentViewLayout() {
-    const Rect content = contentView()->bounds();
-    const double cw = content.width(), ch = content.height();
+    const Size content = contentView()->bounds().size;
     const Size indicator = indicatorView_->frame().size;
     if (text_ && !text_->empty()) {
         textLabel_->setHidden(false);
         textLabel_->sizeToFit();
         const Size label = textLabel_->frame().size;
-        const double allowed = cw - indicator.width - 40;
-        // The pair is spinner, gap of 20 and label. In a width of 300, a spinner of 20 and a label
-        // of 100 make 140, so the spinner starts at 80 and the label at 120, leaving 80 on both
-        // sides. A label of 400 counts as only 240, which keeps the spinner at 10 instead of
-        // pushing it off the left edge.
-        const double pairWidth = std::min(allowed, label.width) + indicator.width + 20;
-        const Rect spinner(std::round((cw - pairWidth) / 2), std::round((ch - indicator.height) / 2), indicator.width,
-                           indicator.height);
+        const double pairWidth = spinnerLabelPairWidth(content.width, indicator.width, label.width);
+        const Rect spinner = verticallyCentredFrame(centredOrigin(content.width, pairWidth), indicator, content);
         indicatorView_->setFrame(spinner);
-        // The label keeps its fitted width even past the allowance.
-        textLabel_->setFrame(Rect(spinner.maxX() + 20, std::round((ch - label.height) / 2), label.width, label.height));
+        // The label keeps its fitted width even where spinnerLabelPairWidth counts less of it.
+        textLabel_->setFrame(verticallyCentredFrame(spinner.maxX() + kSpinnerLabelGap, label, content));
     } else {
-        indicatorView_->setFrame(Rect(std::round((cw - indicator.width) / 2), std::round((ch - indicator.height) / 2),
-                                      indicator.width, indicator.height));
+        const double x = centredOrigin(content.width, indicator.width);
+        indicatorView_->setFrame(verticallyCentredFrame(x, indicator, content));
         textLabel_->setFrame(Rect());
         textLabel_->setHidden(true);
     }
